The argument checks for a feature's references exist in four forms: one reference, one profile reference, and a list of each. Every form repeats the tag lookups, and each list form sets by hand which element counts as the feature's first. The rule for simple features is a branch table whose result a later profile reference test can overrule. A future correction could easily reach one form and miss another. Please rework this so that lookup, judging in turn and the simple rule are each stated once. Every check must keep answering exactly as it does today.

The four exported checks answer two questions, whether a reference may join a feature's references and whether it may join its profile references, each for one tag or for a list. Today each of the four bodies starts with the same conditional FindFeatureFromTag call and ends in FitsAsReference or FitsAsProfileReference. Only the rule and the list that the accepted elements join really differ.

The list forms carry the riskier repetition. After accepting an element, CheckArgFeatureReferenceList tests hasReferences, sets it and stores firstReference. CheckArgFeatureProfileReferenceList does the same with hasProfileReferences and firstProfileReference. The promise of a list check is that each element is judged as if the ones before it had already been added, and that promise rests on two hand-written blocks. If one of them sets the wrong pair or forgets the flag, the check still compiles and wrongly accepts lists.

The branch for FeatureTypeSimple has a related problem. It computes bad through three conditions, and the case of two placed references only passes because no condition mentions it. Then a separate test on hasProfileReferences may return ResultTypeBadArgument whatever bad holds. To know the rule, a reader has to combine the table with the later test and work out which one decides.

I start with the bookkeeping. FeatureLists already represents the lists as they will stand, so it should also know what happens when an element joins. I give it JoinReferences and JoinProfileReferences. Each stores the element as first only when its has flag is false, and then sets the flag. Joining a list that already has an element leaves the first one in place, which matches the present if blocks.

Next comes a single walk over the tags, CheckJoining. It finds the feature, takes one FeatureLists snapshot, and for each tag finds the reference, applies the rule and lets the reference join. The difference between the two questions goes into a small JoinRule, which pairs a pointer to the rule with a pointer to the matching join function. I keep them in one constant so that an exported check cannot judge by one rule and fill the other list.

I considered making the single checks call the list checks with a one-element vector. That is shorter, but it allocates memory on a path that has no need for it, and the argument checks are documented as never throwing. CheckJoining therefore takes a pointer and a count. A single check passes the address of its own referenceTag and 1, and a list check passes data() and size(). For an empty vector the count is 0, so the pointer is never read.

A template over the rule would also work, but two plain function pointers are enough and keep the definitions readable. Their cost is that both rules need the same signature. FitsAsReference needs the interaction and FitsAsProfileReference does not, so the latter gains an unnamed Interaction* parameter and a comment that says why it is there.

For the simple rule I split on placement first. If exactly one of the two references has an instance, the answer is ResultTypeBadArgument. If neither has one, the bodies decide, as they do now. If both have one, the reference is refused only when the feature has profile references and the instances differ. With profile references present, the present test also refuses the mixed case, but the first split already does that, so nothing is lost. When neither is placed, both instance pointers are null and therefore equal, so the profile test never had any effect there.

Take a simple feature whose first reference lies on instance A, and a new reference on instance B. Without profile references, the present code leaves bad false and returns ResultTypeOk. With them, it returns ResultTypeBadArgument from the later test. In the new form the last line evaluates hasProfileReferences && firstPlaced != placed, which is false in the first case and true in the second, so Verdict gives the same two answers.

For the walk, take a simple feature with no references of either kind and a list of two unplaced face references, the first on body 10 and the second on body 20. Today the first passes and becomes firstReference by hand. The second is then compared with it, 10 differs from 20, and the list is refused. In CheckJoining the first element joins through JoinReferences, the second meets the same comparison, and the answer is again ResultTypeBadArgument. If both lie on body 10, both forms return ResultTypeOk.

Some boundary cases need care. A null interaction or an unknown feature tag must be refused even for an empty list, so the feature lookup stays ahead of the loop. An empty list for a valid feature passes. A tag that finds no reference is refused at its turn. In the single checks the snapshot is now taken before the reference is looked up, but both failures give ResultTypeBadArgument and the snapshot only reads the feature, so the order cannot be noticed.

There is one more subtlety in the single checks. They return the rule's own result today, whereas CheckJoining turns anything other than ResultTypeOk into ResultTypeBadArgument, as the list checks already do. Both rules answer with one of those two values, so the results are equal. After acceptance a single element also joins the local snapshot, which is then discarded, and the feature itself is never touched.

The exported signatures stay as they are, so the API layer that calls the two list checks needs no change. The comment on the snapshot says that the fields are set by hand, which stops being true, so I rewrite it to point at the join functions. The size parameter uses std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in.

Tests should pin equivalence across the four checks. For a simple feature I would cover all four combinations of placed and unplaced, with and without profile references, including two placed references on different instances. For the lists I would cover an empty list, an unknown tag in second position, and a second element that conflicts only with the first element of the same list, for both kinds of reference. A single check and a one-element list with the same tag should always agree, and that comparison is cheap to repeat over every case.

@@ -7,6 +7,8 @@
 #include "core/objects/Interaction.h"
 #include "model/features/Feature.h"
 #include "model/references/Reference.h"
+
+#include <cstddef>
 
 namespace QEL {
 
@@ -39,9 +41,8 @@
     bool hasProfileReferences;
     Reference* firstProfileReference;
 
-    // The snapshot is taken once; the list checks then set the has and first fields by hand as
-    // elements are accepted, while feature itself still answers with the references it really
-    // holds.
+    // The snapshot is taken once; accepted elements then join it through the functions below,
+    // while feature itself still answers with the references it really holds.
     explicit FeatureLists(Feature* of)
         : feature(of),
           hasReferences(of->GetReferenceCount() > 0),
@@ -49,6 +50,22 @@
           hasProfileReferences(of->GetProfileReferenceCount() > 0),
           firstProfileReference(hasProfileReferences ? of->GetProfileReference(0) : nullptr)
     {
+    }
+
+    // An accepted element joins its list: it becomes the first one when the list had none, so
+    // the elements after it are judged against it; otherwise the first one stays.
+    void JoinReferences(Reference* reference)
+    {
+        if (!hasReferences)
+            firstReference = reference;
+        hasReferences = true;
+    }
+
+    void JoinProfileReferences(Reference* reference)
+    {
+        if (!hasProfileReferences)
+            firstProfileReference = reference;
+        hasProfileReferences = true;
     }
 };
 
@@ -65,22 +82,15 @@
         Reference* first = lists.firstReference;
         Instance* firstPlaced = InstanceOf(first);
         // A simple feature takes only placed references after a placed first, and only unplaced
-        // ones on the same body after an unplaced first; two placed references pass this table
-        // whatever their instances.
+        // ones on the same body after an unplaced first.
         if (lists.feature->GetFeatureType() == FeatureTypeSimple) {
-            bool bad = false;
-            if (firstPlaced && !placed)
-                bad = true;
-            else if (!firstPlaced && !placed)
-                bad = BodyOf(first) != BodyOf(reference);
-            else if (!firstPlaced && placed)
-                bad = true;
-            // With profile references present, the new reference must sit on exactly the first
-            // reference's instance, which also catches two placed references on different
-            // instances.
-            if (lists.hasProfileReferences && firstPlaced != placed)
+            if (!firstPlaced != !placed)
                 return ResultTypeBadArgument;
-            return Verdict(bad);
+            if (!placed)
+                return Verdict(BodyOf(first) != BodyOf(reference));
+            // Two placed references may lie on different instances only while the feature has no
+            // profile references.
+            return Verdict(lists.hasProfileReferences && firstPlaced != placed);
         }
         // Other feature types hand the instance question to the shared argument check and refuse
         // on any result but Ok.
@@ -103,7 +113,8 @@
     return ResultTypeOk;
 }
 
-ResultType FitsAsProfileReference(const FeatureLists& lists, Reference* reference)
+// The interaction is not needed here; it is taken so that both rules have the same signature.
+ResultType FitsAsProfileReference(Interaction*, const FeatureLists& lists, Reference* reference)
 {
     // A profile reference must always be seen through an instance.
     if (!reference->GetInstance())
@@ -123,70 +134,62 @@
     return Verdict(reference->GetInstance()->GetBodyTag() == shared->GetBodyTag());
 }
 
+// What tells the two lists of a feature apart: the rule an element must meet, and how it joins
+// the list once it does.
+struct JoinRule {
+    ResultType (*fits)(Interaction* interaction, const FeatureLists& lists, Reference* reference);
+    void (FeatureLists::*join)(Reference* reference);
+};
+
+const JoinRule s_referenceRule = {FitsAsReference, &FeatureLists::JoinReferences};
+const JoinRule s_profileReferenceRule = {FitsAsProfileReference,
+                                         &FeatureLists::JoinProfileReferences};
+
+// Judges count tags in turn, each as if the ones before it had been added to the feature.
+ResultType CheckJoining(Interaction* interaction, int featureTag, const int* referenceTags,
+                        std::size_t count, const JoinRule& rule)
+{
+    // A null interaction, or a tag that finds no feature or reference, is a bad argument.
+    Feature* feature = interaction ? interaction->FindFeatureFromTag(featureTag) : nullptr;
+    if (!feature)
+        return ResultTypeBadArgument;
+    FeatureLists lists(feature);
+    // An empty list passes; the first refused element refuses the whole list.
+    for (std::size_t i = 0; i < count; ++i) {
+        // interaction is not null here, since the feature was found through it.
+        Reference* reference = interaction->FindReferenceFromTag(referenceTags[i]);
+        if (!reference || rule.fits(interaction, lists, reference) != ResultTypeOk)
+            return ResultTypeBadArgument;
+        (lists.*rule.join)(reference);
+    }
+    return ResultTypeOk;
+}
+
 }  // namespace
 
 ResultType CheckArgFeatureReference(Interaction* interaction, int featureTag, int referenceTag)
 {
-    // A null interaction, or a tag that finds no feature or reference, is a bad argument.
-    Feature* feature = interaction ? interaction->FindFeatureFromTag(featureTag) : nullptr;
-    Reference* reference = interaction ? interaction->FindReferenceFromTag(referenceTag) : nullptr;
-    if (!feature || !reference)
-        return ResultTypeBadArgument;
-    return FitsAsReference(interaction, FeatureLists(feature), reference);
+    return CheckJoining(interaction, featureTag, &referenceTag, 1, s_referenceRule);
 }
 
 ResultType CheckArgFeatureProfileReference(Interaction* interaction, int featureTag,
                                            int referenceTag)
 {
-    Feature* feature = interaction ? interaction->FindFeatureFromTag(featureTag) : nullptr;
-    Reference* reference = interaction ? interaction->FindReferenceFromTag(referenceTag) : nullptr;
-    if (!feature || !reference)
-        return ResultTypeBadArgument;
-    return FitsAsProfileReference(FeatureLists(feature), reference);
+    return CheckJoining(interaction, featureTag, &referenceTag, 1, s_profileReferenceRule);
 }
 
 ResultType CheckArgFeatureReferenceList(Interaction* interaction, int featureTag,
                                         const std::vector<int>& referenceTags)
 {
-    Feature* feature = interaction ? interaction->FindFeatureFromTag(featureTag) : nullptr;
-    if (!feature)
-        return ResultTypeBadArgument;
-    FeatureLists lists(feature);
-    // An empty list passes; the first refused element refuses the whole list.
-    for (int tag : referenceTags) {
-        // interaction is not null here, since the feature was found through it.
-        Reference* reference = interaction->FindReferenceFromTag(tag);
-        if (!reference || FitsAsReference(interaction, lists, reference) != ResultTypeOk)
-            return ResultTypeBadArgument;
-        // An accepted element becomes the first reference when the feature had none, so the
-        // elements after it are judged against it, as if it had been added.
-        if (!lists.hasReferences) {
-            lists.hasReferences = true;
-            lists.firstReference = reference;
-        }
-    }
-    return ResultTypeOk;
+    return CheckJoining(interaction, featureTag, referenceTags.data(), referenceTags.size(),
+                        s_referenceRule);
 }
 
 ResultType CheckArgFeatureProfileReferenceList(Interaction* interaction, int featureTag,
                                                const std::vector<int>& referenceTags)
 {
-    Feature* feature = interaction ? interaction->FindFeatureFromTag(featureTag) : nullptr;
-    if (!feature)
-        return ResultTypeBadArgument;
-    FeatureLists lists(feature);
-    for (int tag : referenceTags) {
-        Reference* reference = interaction->FindReferenceFromTag(tag);
-        if (!reference || FitsAsProfileReference(lists, reference) != ResultTypeOk)
-            return ResultTypeBadArgument;
-        // As with references, the first accepted element stands in as the first profile reference
-        // for the rest of the list.
-        if (!lists.hasProfileReferences) {
-            lists.hasProfileReferences = true;
-            lists.firstProfileReference = reference;
-        }
-    }
-    return ResultTypeOk;
+    return CheckJoining(interaction, featureTag, referenceTags.data(), referenceTags.size(),
+                        s_profileReferenceRule);
 }
 
 }  // namespace QEL
